The transform tests cover where a node is, how it is turned and how large it is, but nothing checks converting a point between a node's local space and world space. A mistake in scale order, in the translation or in the inverse could go unnoticed. Please cover both directions with hand-worked figures for a moved, turned and unevenly scaled node and for its child. The conversions should also be checked after the steps of the long change test, and on a template's child whose matrix was already read while the template was being built.

The tests here compare Position, Rotation, LossyScale and the columns of LocalToWorld, but none of them calls TransformPoint or InverseTransformPoint. Those two are what gameplay code would naturally use to place something relative to a node. In the node header, TransformPoint multiplies LocalToWorld by the point with a w of 1, and InverseTransformPoint does the same with the inverse matrix. Both look right to me, so I expect the new checks to pass, and their purpose is to keep it that way.

The first need is a case with figures a person can verify. I take a parent at (10, 0, 0), turned by a yaw of 90 degrees and scaled by (2, 3, 4), with a child one local unit ahead of it. The scale is uneven on purpose: with a uniform scale, applying the turn before the scale gives the same answer as the correct order. Here the local point (1, 0, 0) must become (10, 0, -2) through the parent, because X is doubled and then swings to -Z. In the wrong order, the Z scale would apply and the result would be (10, 0, -4).

The point (1, 2, 3) brings all three axes in at once. Scaling gives (2, 6, 12), the turn gives (12, 6, -2), and the move gives (22, 6, -2). Through the child, the extra local unit along Z is worth four world units along X, so the same point lands at (26, 6, -2). The local origin is also in the table, since it isolates the translation: if w were 0, it would come out as (0, 0, 0) instead of (10, 0, 0).

I considered checking only that a point survives the trip out and back. That is shorter, but it is weak, because any invertible matrix passes it, including one with the scale in the wrong order. So the table states the expected world point for both nodes, and the inverse starts from that stated point and not from the output of TransformPoint. A fault in one direction then cannot hide behind the other.

The long change test is the natural place to check that the conversions follow each change, because its expected matrix m is recomputed from local values alone. I convert (1, 2, 3) with the node and compare it with m applied to the same point, then feed the world point from m back through InverseTransformPoint. These checks go after the existing ones. The bit-exact comparison of position with column 3 of LocalToWorld relies on position having been read earlier, and asking for the matrix sooner could change what that comparison exercises.

The template test has a narrower gap. While the tree is detached, its build reads Position, Rotation and LossyScale of the child, but it does not ask for LocalToWorld. The child's own matrix may therefore never be made at that point, depending on how Position is computed, which I would have to check in the node's implementation. If it is not made, a stale child matrix after instantiation would go unseen. Reading LocalToWorld on both root and kid in the build removes that doubt. It should still pass, since the node header says a transform change always makes the matrix stale.

After instantiation, the expected points again follow by hand. With the pose given, kid sits at (10, 0, 6) with twice the size and no turn, so (1, 2, 3) becomes (12, 4, 12). Without a pose, kid sits at (12, 0, 0) facing +X, so the doubled offset (2, 4, 6) turns into (6, 4, -2) and the point is (18, 4, -2). A matrix left over from the build would give (1, 2, 4) in both cases, because kid is one unit ahead of an identity root there. I put these checks after the pose checks, so those still see the nodes before this test asks for the matrix.

The opening comment lists what the tests cover, so it should name points taken to world space and back as well. Nothing outside the tests has to change: the functions used are already public on Node, and the existing checks keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry of nodes: Euler conventions, reparenting, world poses derived through the
- * parent chain, and notices of transform changes. Angles are in degrees, +Z is forward, +Y up and
- * +X right. World values are kept between changes, so two tests read them before something above
- * changes, to catch a value that was not recomputed. Results are compared through ExpectNear,
- * mostly against figures worked out by hand, and in the largest test against a recomputation from
- * local values alone.
+ * parent chain, points taken to world space and back, and notices of transform changes. Angles are
+ * in degrees, +Z is forward, +Y up and +X right. World values are kept between changes, so two
+ * tests read them before something above changes, to catch a value that was not recomputed. Results
+ * are compared through ExpectNear, mostly against figures worked out by hand, and in the largest
+ * test against a recomputation from local values alone.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,35 @@
     // 0, 1) to (1, 0, 0).
     b->SetParent(nullptr, true);
     ExpectNear(b->Position(), Vec3(1, 0, 0));
+}
+
+TEST(Transform, PointsGoToWorldSpaceAndBackThroughScaleTurnAndPosition) {
+    World world;
+    Node* parent = world.CreateNode("p");
+    parent->SetPosition(Vec3(10, 0, 0));
+    parent->SetEulerAngles(Vec3(0, 90, 0));
+    parent->SetLocalScale(Vec3(2, 3, 4));
+    Node* child = world.CreateNode("c", parent);
+    child->SetLocalPosition(Vec3(0, 0, 1));
+    struct Case {
+        Vec3 local, fromParent, fromChild;
+    };
+    // Scaled first, then turned (+X to -Z, +Z to +X), then moved. The scale is uneven so that
+    // turning before scaling would show.
+    const Case cases[] = {
+        {{0, 0, 0}, {10, 0, 0}, {14, 0, 0}},
+        {{1, 0, 0}, {10, 0, -2}, {14, 0, -2}},
+        {{0, 1, 0}, {10, 3, 0}, {14, 3, 0}},
+        {{0, 0, 1}, {14, 0, 0}, {18, 0, 0}},
+        {{1, 2, 3}, {22, 6, -2}, {26, 6, -2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.local.x << "," << c.local.y << "," << c.local.z);
+        ExpectNear(parent->TransformPoint(c.local), c.fromParent);
+        ExpectNear(child->TransformPoint(c.local), c.fromChild);
+        ExpectNear(parent->InverseTransformPoint(c.fromParent), c.local);
+        ExpectNear(child->InverseTransformPoint(c.fromChild), c.local);
+    }
 }
 
 TEST(Transform, ANodeCannotBecomeAChildOfItsOwnDescendant) {
@@ -154,6 +183,10 @@
             EXPECT_EQ(position, Vec3(n->LocalToWorld()[3]));  // to the last bit
             ExpectNear(n->Rotation() * Vec3(1, 2, 3), FromScratch::Rotation(*n) * Vec3(1, 2, 3));
             ExpectNear(n->LossyScale(), FromScratch::Scale(*n));
+            const Vec3 point(1, 2, 3);  // off every axis, so each column counts
+            const Vec3 pointInWorld = Vec3(m * Vec4(point, 1.f));
+            ExpectNear(n->TransformPoint(point), pointInWorld);
+            ExpectNear(n->InverseTransformPoint(pointInWorld), point);
         }
     }
 }
@@ -224,6 +257,8 @@
         kid->Position();
         kid->Rotation();
         kid->LossyScale();
+        root.LocalToWorld();
+        kid->LocalToWorld();
     });
     for (bool withPose : {false, true}) {
         SCOPED_TRACE(withPose);
@@ -244,5 +279,9 @@
             ExpectNear(kid->Forward(), Vec3(1, 0, 0));
             ExpectNear(kid->Position(), Vec3(12, 0, 0));
         }
-    }
-}
+        // (1, 2, 3) doubled, and without a pose also turned with the holder, from where kid is.
+        const Vec3 pointInWorld = withPose ? Vec3(12, 4, 12) : Vec3(18, 4, -2);
+        ExpectNear(kid->TransformPoint(Vec3(1, 2, 3)), pointInWorld);
+        ExpectNear(kid->InverseTransformPoint(pointInWorld), Vec3(1, 2, 3));
+    }
+}
